Two properties of the model files row can go stale. When the page changes `deleteConsequence` after the row is set up, a binding to `deleteMessage` keeps the old text, because the signal it listens to is never emitted. When the `ModelFiles` object is destroyed, `files` becomes null but `filesChanged` stays silent. Both bindings should refresh in these cases, with no additional `changed` emissions when files or status kind are set. Please also rework how the state and update getters treat absent files, so that each fallback is stated once. Their values must stay the same.

The backend has two notification signals. `filesChanged` covers what the row is given: `files`, `statusKind` and `deleteConsequence`. `changed` covers what the row derives from that, such as `detail`, `state`, `progress` and `deleteMessage`. Some derived values depend on the given ones as well as on the model, so a change on the first side has to be announced on the second side too.

Today that link is made by hand. `setFiles` and `setStatusKind` each end by emitting `filesChanged` and then `changed`, and a comment in `setStatusKind` explains why both are needed. This only works where there is a setter to put the pair in. `deleteConsequence` is declared in the class as a `MEMBER` property that notifies through `filesChanged`, so the generated write code stores the text and emits that one signal. `deleteMessage` is built from `m_deleteConsequence` but notifies through `changed`, so it is not read again.

A concrete case shows the effect. Suppose the consequence is "Dictation stops" and the size text is "2.4 GB", so a bound label shows "Dictation stops (2.4 GB).". The page then sets the consequence to "Cleanup stops". Calling `deleteMessage` directly gives "Cleanup stops (2.4 GB).", but the label keeps the first sentence until some unrelated signal from the files happens to arrive. Once `filesChanged` also triggers `changed`, the label reads the new sentence straight away.

The second gap is in `setFiles`. `QObject::destroyed` is among the signals routed to `changed`, so derived values fall back properly when the model goes away. But `m_files` is a `QPointer`, and Qt clears it before `destroyed` is emitted, so the value of `files` has changed too, from an object to null. That property notifies through `filesChanged`, which nobody emits here. A binding that tests whether `files` is set would go on believing that it is.

I make the dependency explicit once, in the constructor, by connecting `filesChanged` to `changed`. The setters then emit only `filesChanged`, and `destroyed` is routed to `filesChanged` instead of `changed`. The alternative is a proper setter for `deleteConsequence` with its own pair of emits. That would alter the class declaration and add a third copy of a rule that is already easy to forget, whereas the connection also covers any property that later notifies through `filesChanged`.

The number of emissions matters, because each `changed` makes the bound properties read again. If I kept the explicit `Q_EMIT changed()` next to the connection, `setFiles` and `setStatusKind` would notify twice, so both explicit emits have to go. Each setter then still produces one `filesChanged` and one `changed`. Destruction still produces one `changed`, now accompanied by one `filesChanged`.

One detail of ordering does shift. The constructor's connection is made before anyone else can connect, so `changed` now goes out ahead of the other `filesChanged` listeners rather than after them. I consider this harmless: the setters store their value before emitting, and the getters read current values, so a listener sees the same data in either order. Only code that relies on the relative order of the two signals could notice, and that seems unlikely for property notifications.

The wiring needs a second `watch` call, since a call takes one slot for all of its signals. Both calls use `&m_files` as the group, and `watch` appends to the group's existing connections, so a later `rewire` drops them together. After a destruction, `setFiles(nullptr)` finds the field already null and returns early. That was a trap before, because it left `files` unannounced for good, and it is correct now that the destruction has announced the change itself.

The getters have a milder version of the same problem, a rule spelled out several times. `state` tests for missing files and returns "missing" itself, even though its switch maps `Case::missing` to the same word, and `progress` repeats the test with its own 0. `update` and `updateProgress` each test the files and then the optional, fetching it again to read from it. I put the fallbacks into two file-local helpers: `stateOf` gives `State::missing()` without files, and `updateOf` gives an empty optional.

The results are the same. Without files, `stateOf` yields kind `missing` and progress 0, so `state` returns "missing" and `progress` returns 0, as now. With files downloading at 0.4, both versions give "downloading" and 0.4. With a failed update, `update` gives "failed" and `updateProgress` gives 0 both ways, and with no pending update they give an empty string and 0. The helpers return copies, which costs little because the only non-trivial member is an implicitly shared `QString`. Naming `std::optional` in this source also justifies including `<optional>` directly.

A test should put a `QSignalSpy` on each signal. Setting files and setting a new status kind should each give a count of one on both spies. Writing a different `deleteConsequence` through `setProperty` should give one `changed`, and `deleteMessage` should contain the new text. Deleting the `ModelFiles` should give one of each signal, with `files` null, `state` "missing" and `update` empty. A final `setFiles(nullptr)` should then emit neither signal.

@@ -1,35 +1,56 @@
 /*
  * Mirrors one model's files to a settings row: each getter reads the current `ModelFiles` afresh,
  * so the backend keeps no copy of state or progress. Signals from the files are funnelled into
- * `changed`, which makes bound properties read again. Calls from the row go straight to the files,
- * and their effect comes back through those same signals. Without files, getters fall back to
- * neutral values and calls do nothing.
+ * `changed`, which makes bound properties read again. `filesChanged` announces what the row is given
+ * and always brings `changed` with it, since the derived texts depend on that too. Calls from the
+ * row go straight to the files, and their effect comes back through those same signals. Without
+ * files, getters fall back to neutral values and calls do nothing.
  */
 #include "app/pages/settings/model_files_row_backend.h"
 
 #include "app/pages/settings/model_files_texts.h"
 
+#include <optional>
+
 namespace quillora {
 
-ModelFilesRowBackend::ModelFilesRowBackend(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The state the row shows. No files and files not yet downloaded look the same to it.
+ModelFiles::State stateOf(const ModelFiles* files) {
+    return files ? files->state() : ModelFiles::State::missing();
+}
+
+// The update the row shows: none without files, as when nothing is pending.
+std::optional<ModelFiles::Update> updateOf(const ModelFiles* files) {
+    return files ? files->update() : std::nullopt;
+}
+
+}  // namespace
+
+ModelFilesRowBackend::ModelFilesRowBackend(QObject* parent) : QObject(parent) {
+    // `files`, `statusKind` and `deleteConsequence` notify through `filesChanged`, while the values
+    // derived from them notify through `changed`. Linking the signals here, rather than emitting
+    // both in each setter, also covers `deleteConsequence`, which is written without a setter.
+    connect(this, &ModelFilesRowBackend::filesChanged, this, &ModelFilesRowBackend::changed);
+}
 
 void ModelFilesRowBackend::setFiles(ModelFiles* files) {
     // A false return ends the setter before it adds watches or emits anything.
     if (!m_wiring.rewire(m_files, files)) return;
     m_wiring.watch(&m_files, files, &ModelFilesRowBackend::changed, &ModelFiles::stateChanged,
                    &ModelFiles::updateChanged, &ModelFiles::freedChanged, &ModelFiles::verifiedChanged,
-                   &ModelFiles::activityChanged, &QObject::destroyed);
+                   &ModelFiles::activityChanged);
+    // The `QPointer` is already null when `destroyed` arrives, so `files` itself has changed, not
+    // only what is read through it.
+    m_wiring.watch(&m_files, files, &ModelFilesRowBackend::filesChanged, &QObject::destroyed);
     Q_EMIT filesChanged();
-    Q_EMIT changed();
 }
 
 void ModelFilesRowBackend::setStatusKind(const QString& kind) {
     if (kind == m_statusKind) return;
     m_statusKind = kind;
-    // Both signals are needed: `statusKind` notifies through `filesChanged`, while `detail`, whose
-    // text depends on the kind, notifies through `changed`.
     Q_EMIT filesChanged();
-    Q_EMIT changed();
 }
 
 QString ModelFilesRowBackend::status() const {
@@ -45,9 +66,7 @@
 }
 
 QString ModelFilesRowBackend::state() const {
-    // No files and files not yet downloaded look the same to the row.
-    if (!m_files) return QStringLiteral("missing");
-    switch (m_files->state().kind) {
+    switch (stateOf(m_files).kind) {
     case ModelFiles::State::Case::missing: return QStringLiteral("missing");
     case ModelFiles::State::Case::checking: return QStringLiteral("checking");
     case ModelFiles::State::Case::downloading: return QStringLiteral("downloading");
@@ -57,11 +76,12 @@
     return {};
 }
 
-double ModelFilesRowBackend::progress() const { return m_files ? m_files->state().progress : 0; }
+double ModelFilesRowBackend::progress() const { return stateOf(m_files).progress; }
 
 QString ModelFilesRowBackend::update() const {
-    if (!m_files || !m_files->update()) return {};
-    switch (m_files->update()->kind) {
+    const auto pending = updateOf(m_files);
+    if (!pending) return {};
+    switch (pending->kind) {
     case ModelFiles::Update::Case::downloading: return QStringLiteral("downloading");
     case ModelFiles::Update::Case::failed: return QStringLiteral("failed");
     case ModelFiles::Update::Case::available: return QStringLiteral("available");
@@ -70,10 +90,12 @@
 }
 
 double ModelFilesRowBackend::updateProgress() const {
-    return m_files && m_files->update() ? m_files->update()->progress : 0;
+    const auto pending = updateOf(m_files);
+    return pending ? pending->progress : 0;
 }
 
 QString ModelFilesRowBackend::deleteMessage() const {
+    // A new consequence reaches bindings to this text through the constructor's connection.
     // One `arg` call with both values fills the markers in a single pass, so a "%2" inside the
     // consequence text stays as written. Without files the size is that of 0 bytes.
     return QStringLiteral("%1 (%2).").arg(m_deleteConsequence, fileSize(m_files ? m_files->bytes() : 0));
